When worksheets are scanned side by side on the pool and together pass the workbook's memory room, everything they found is thrown away and the whole workbook is scanned again from the first sheet. Passes already under way also keep reading sheets whose findings will not be used. On large workbooks, the ones most likely to pass the room, this wastes much of the work. Keep the findings of the leading sheets that are already sound, re-scan only from the first unusable sheet, and let doomed passes end early. The resulting scans must equal those of an in-order scan, and Read progress should not start over.

With a pool of more than one thread and more than one worksheet, `scan_worksheets` calls `scan_side_by_side`. That function offers every sheet as a `SideTask` and counts what the sheets hold in two `HeldSideBySide` objects. As soon as either total exceeds `max_total_metadata_bytes`, `passed` is set and the function returns `std::nullopt`. The caller then falls through to a loop that starts at the first sheet with fresh `HeldInOrder` counters.

This costs more than it needs to in two ways. First, the sheets already taken in member order are discarded along with the rest, even though nothing about them was wrong. Second, once `passed` is set, a running scanner drops what it holds at its next addition but still reads its XML to the end. If the job's own thread has claimed that pass, the job sits through a complete reading that it then ignores.

The question is which findings can safely survive. An in-order scan differs from a side-by-side one only where the workbook's room makes a sheet drop something. Suppose the sheets up to some position were all read to the end without a refused addition. The last accepted addition among them was made while everything they keep was counted at once, and the total was still within the room. Read in order, those sheets would hold no more than that together, so the room would take away nothing that they kept.

A sheet that exceeds its own `max_metadata_part_bytes` needs a separate look, because it gives its bytes back and those bytes are not part of what it keeps. In order, it might reach the workbook's room before it reaches its own bound. Either way it ends up with the same dropped figures and the same over-bound mark, so the argument still holds for it and for the sheets after it.

The usable part is therefore a prefix in member order, ending just before the first sheet whose reading was refused or broken off. A later sheet may also have finished cleanly, but whether it keeps its figures in order depends on what the sheets in the gap keep, and that is unknown until they are read again. I keep only the prefix and re-read everything from the gap onwards, which is simple to state and to check.

To continue after the prefix, the in-order counters must start at what the prefix holds. The scanner already has those totals in `cf_bytes_` and `column_bytes_`, which are zeroed when the figures are dropped. I return them with the scan in a small `SheetReading`, sum them in `ScannedSheets`, and pass the sums to the `HeldInOrder` constructor. Recomputing them from a finished `WorksheetScan` would duplicate the accounting and could drift from it.

Take a room of 1000 bytes and four sheets whose conditional formatting holds 300, 300, 600 and 100 bytes, each within its own bound. Side by side, the total can reach 1300, so `passed` is set. At present all four sheets are read again: the counter goes to 300, then 600, the third sheet would bring it to 1200 and drops its blocks, and the fourth ends at 700. With the new lines, if the first two passes finished without a refusal, they are appended and the in-order loop starts at the third sheet with 600 held. The third sheet still drops its blocks, the fourth still ends at 700, and two readings are saved.

How much is saved depends on timing. If the first sheet is still running when the total passes 1000, its next addition is refused, the prefix is empty, and all four sheets are read in order as they are today. The scans are the same in both cases, and only the amount of repeated work varies. If the room is never passed, `ScannedSheets::count` reaches the number of sheets and the in-order loop has nothing left to do.

For the early end, `HeldBytes` gains `in_vain()`, which is always false in order and reports the passed flag side by side. The scanner asks it when an addition is refused and also at every `kHeartbeatEvents` events. The heartbeat check is needed because a sheet that adds nothing more, or has already dropped its figures, would never be refused. Asking on every event would put two virtual calls in the hot loop, whereas the scanner's own `in_vain_` flag is a cheap test.

I considered ending such a pass with `CoreError::cancelled()`, as a given-up pass does, but the job would then have to tell a real stop request from an abandoned reading. An explicit flag in `SheetReading` keeps the two apart. The heartbeat runs before the new check, so a stop or a passed deadline is still reported as `Cancelled`. I also rejected another side-by-side round after the first re-read sheet, because a workbook well over the room could go through many rounds and read the same sheets each time.

Errors need care, because today an error is ignored when the room has been passed and comes up again in the second reading. With the new lines, an error from a pass is returned at once, provided that every earlier sheet was usable. It is then the first failure in member order, and parse errors and the event cap do not depend on the room. A sheet that is refused before it reaches its faulty XML ends in vain, and the in-order reading then finds the error.

Progress also gets simpler. The present code opens one `MeteredStage` for the side-by-side attempt and another for the in-order loop, so the second measures from zero and probably uses up another slice when the stage is shared. A single stage now covers both. When the job itself ran a pass that ended in vain, the bytes it streamed should not count, so I call `finish_member(0)`. That probably clears the streamed count as any finished member does, which still has to be checked in `StageMeter`.

The side passes borrow the two counters inside `scan_side_by_side`, so they must be gone before those are. `passes` is declared after the counters, and `SideTask` drops its pass in its destructor, so returning from the function drops every remaining pass, on the error path too. By the time the in-order loop starts, no pass is still running, and the separate loop that called `drop()` has no further purpose.

A test should scan the same multi-sheet workbook with and without a pool under several values of `max_total_metadata_bytes`: one that fits everything, one that only a middle sheet exceeds, and one that the first sheet exceeds alone. The scans should match in their conditional formatting, their `column_cells` and both over-bound flags. A pool that runs tasks at once, in order, would make the prefix predictable, so such a test could also check that the leading sheets are not read twice. A malformed sheet behind the one that exceeds the room should give the same error with and without the pool.

@@ -99,46 +99,60 @@
   // Adds a sheet's `bytes`; false when the sheets together now pass the room.
   virtual bool add(uint64_t bytes) = 0;
   virtual void remove(uint64_t bytes) = 0;
+  // True once a sheet's reading can end early, since nothing of it will be used.
+  virtual bool in_vain() const = 0;
 };
 
 // The sheets read one after the other: the one that passes the room drops what it holds.
+// `held` is what the sheets before the first one read so hold already.
 class HeldInOrder final : public HeldBytes {
  public:
-  explicit HeldInOrder(uint64_t room) : room_(room) {}
+  HeldInOrder(uint64_t room, uint64_t held) : room_(room), held_(held) {}
   bool add(uint64_t bytes) override {
     held_ += bytes;
     return held_ <= room_;
   }
   void remove(uint64_t bytes) override { held_ -= bytes; }
+  bool in_vain() const override { return false; }
 
  private:
   uint64_t room_;
-  uint64_t held_ = 0;
+  uint64_t held_;
 };
 
-// The sheets read side by side: no sheet drops anything for the room, but once they held
-// more than it together, at any moment, `passed` is set, and what they found is not used
-// (the sheets are read again one after the other). While it stays clear, no sheet read in
-// order would have found more held before it than the room allows (what the sheets kept
-// before it, and what it holds, were all held at once by the end), so reading them in
-// order would have dropped nothing for it: the findings are the same. Once it is set,
-// every sheet drops what it holds at its next addition: its findings will not be used,
-// and the sheets together must not go on holding more than the room.
+// The sheets read side by side. Once they held more than the room together, at any
+// moment, every addition is refused and the readings still under way are in vain: each
+// ends at its next addition or heartbeat, so that the sheets together do not go on
+// holding more than the room. A sheet read to its end without a refusal keeps its
+// findings when the same is true of every sheet before it: the last addition among those
+// sheets was accepted while all that they keep was held at once, so in order the room
+// would have taken nothing that they kept. The sheets from the first reading in vain
+// onwards are read again one after the other.
 class HeldSideBySide final : public HeldBytes {
  public:
   explicit HeldSideBySide(uint64_t room) : room_(room) {}
   bool add(uint64_t bytes) override {
     if (held_.fetch_add(bytes, std::memory_order_relaxed) + bytes > room_)
-      passed.store(true, std::memory_order_relaxed);
-    return !passed.load(std::memory_order_relaxed);
+      passed_.store(true, std::memory_order_relaxed);
+    return !in_vain();
   }
   void remove(uint64_t bytes) override { held_.fetch_sub(bytes, std::memory_order_relaxed); }
-
-  std::atomic<bool> passed{false};
+  bool in_vain() const override { return passed_.load(std::memory_order_relaxed); }
 
  private:
   uint64_t room_;
   std::atomic<uint64_t> held_{0};
+  std::atomic<bool> passed_{false};
+};
+
+// What the reading of one sheet gives.
+struct SheetReading {
+  std::optional<WorksheetScan> scan;  // nothing for a sheet in UTF-16, or when in vain
+  // What the scan's conditional formatting and its column_cells hold, as counted against
+  // the workbook's room.
+  uint64_t cf_bytes = 0;
+  uint64_t column_bytes = 0;
+  bool in_vain = false;  // the reading ended early: the sheet has to be read again
 };
 
 // One worksheet read front to back into its scan.
@@ -156,9 +170,10 @@
         workbook_cf_bytes_(workbook_cf_bytes),
         workbook_column_bytes_(workbook_column_bytes) {}
 
-  // Reads to the end of the document; the scan is complete but for the table extents.
-  // Nothing for a sheet whose text is UTF-16, which is left as it is.
-  Result<std::optional<WorksheetScan>> run(XmlReader& reader);
+  // Reads to the end of the document, or until the reading is in vain; the scan is
+  // complete but for the table extents. No scan for a sheet whose text is UTF-16, which
+  // is left as it is.
+  Result<SheetReading> run(XmlReader& reader);
 
  private:
   // Returns true at the end of the document.
@@ -209,25 +224,39 @@
   uint64_t column_bytes_ = 0;  // what this sheet's column_cells holds
   HeldBytes& workbook_column_bytes_;
   uint64_t events_ = 0;
+  bool in_vain_ = false;  // nothing of this reading will be used: it ends with this event
 };
 
-Result<std::optional<WorksheetScan>> SheetScanner::run(XmlReader& reader) {
+Result<SheetReading> SheetScanner::run(XmlReader& reader) {
+  SheetReading reading;
   for (;;) {
     auto e = reader.next();
     if (!e) {
-      if (e.error().code == XmlErrorCode::Utf16Text) return std::optional<WorksheetScan>();
+      if (e.error().code == XmlErrorCode::Utf16Text) return reading;
       return fail(worksheet_xml_error(part_, e.error()));
     }
     TRY_ASSIGN(bool done, on_event(*e));
+    if (in_vain_) {
+      reading.in_vain = true;
+      return reading;
+    }
     if (done) break;
   }
   scan_.column_styles = column_styles_.expand();
-  return std::optional<WorksheetScan>(std::move(scan_));
+  reading.scan = std::move(scan_);
+  reading.cf_bytes = cf_bytes_;
+  reading.column_bytes = column_bytes_;
+  return reading;
 }
 
 Result<bool> SheetScanner::on_event(const XmlEvent& e) {
   ++events_;
   TRY(heartbeat_if_due(ctx_, ProgressStage::Read, events_));
+  // A sheet that adds nothing more is never refused: it learns here that it reads in vain.
+  if (events_ % kHeartbeatEvents == 0 && (workbook_cf_bytes_.in_vain() || workbook_column_bytes_.in_vain())) {
+    in_vain_ = true;
+    return false;
+  }
   // The local name of a tag, read once for every step below.
   const bool is_tag = e.is_start_or_empty() || e.kind == XmlEventKind::EndTag;
   const std::string_view name = is_tag ? local_name(e) : std::string_view();
@@ -275,6 +304,7 @@
   if (scan_.cf_over_bound) return;
   cf_bytes_ += bytes;
   const bool within = workbook_cf_bytes_.add(bytes);
+  if (!within && workbook_cf_bytes_.in_vain()) in_vain_ = true;
   if (cf_bytes_ > limits_.max_metadata_part_bytes || !within) let_go_of_cf();
 }
 
@@ -295,6 +325,7 @@
   if (scan_.columns_over_bound || bytes == 0) return;
   column_bytes_ += bytes;
   const bool within = workbook_column_bytes_.add(bytes);
+  if (!within && workbook_column_bytes_.in_vain()) in_vain_ = true;
   if (column_bytes_ <= limits_.max_metadata_part_bytes && within) return;
   scan_.columns_over_bound = true;
   std::map<uint32_t, ColumnCells>().swap(scan_.column_cells);
@@ -518,50 +549,66 @@
 
 namespace {
 
-// One worksheet's scan with its table extents; nothing for a sheet in UTF-16.
-Result<std::optional<WorksheetScan>> scan_one(const ZipArchive& archive, const PartEntry& part,
-                                              const RetainedParts& metadata_parts, const MemberNames& members,
-                                              const BlankStyles& blank_styles, const PackageLimits& limits,
-                                              HeldBytes& cf_bytes, HeldBytes& column_bytes, RunContext& ctx) {
+// One worksheet's reading, its scan with the table extents.
+Result<SheetReading> scan_one(const ZipArchive& archive, const PartEntry& part, const RetainedParts& metadata_parts,
+                              const MemberNames& members, const BlankStyles& blank_styles, const PackageLimits& limits,
+                              HeldBytes& cf_bytes, HeldBytes& column_bytes, RunContext& ctx) {
   TRY_ASSIGN(ZipEntryStream stream, archive.open_entry_by_name(part.name));
   ZipEntrySource source(stream);
   MeteredSource bytes(source, ctx.meter);
   XmlReader reader(bytes, XmlReaderOptions{.buffer_size = kScanBufferBytes});
   SheetScanner scanner(part.name, blank_styles, limits, ctx, cf_bytes, column_bytes);
-  TRY_ASSIGN(std::optional<WorksheetScan> scan, scanner.run(reader));
-  if (scan && scan->has_table_parts) TRY(read_table_extents(part.name, *scan, metadata_parts, members, limits, ctx));
-  return scan;
-}
+  TRY_ASSIGN(SheetReading reading, scanner.run(reader));
+  if (reading.scan && reading.scan->has_table_parts)
+    TRY(read_table_extents(part.name, *reading.scan, metadata_parts, members, limits, ctx));
+  return reading;
+}
+
+// The leading sheets of a workbook, in member order, whose findings stand: their scans
+// and what these hold together.
+struct ScannedSheets {
+  SheetScans scans;
+  size_t count = 0;  // the sheets read, those without a scan included
+  uint64_t cf_bytes = 0;
+  uint64_t column_bytes = 0;
+
+  // Takes in the sheet that follows those already here.
+  void append(const PartEntry& part, SheetReading reading) {
+    if (reading.scan) scans.insert_or_assign(part.name, std::move(*reading.scan));
+    ++count;
+    cf_bytes += reading.cf_bytes;
+    column_bytes += reading.column_bytes;
+  }
+};
 
 // Every sheet offered to the run's pool at once, each scanned beside the others, their
-// findings taken in member order. Nothing when the sheets together held more than the
-// workbook's room at some moment: the caller reads them again in order.
-std::optional<Result<SheetScans>> scan_side_by_side(const ZipArchive& archive,
-                                                    const std::vector<const PartEntry*>& sheets,
-                                                    const RetainedParts& metadata_parts, const MemberNames& members,
-                                                    const BlankStyles& blank_styles, const PackageLimits& limits,
-                                                    RunContext& ctx) {
+// findings taken in member order up to the first reading in vain: fewer than all the
+// sheets when they together held more than the workbook's room at some moment. The caller
+// reads the others in order.
+Result<ScannedSheets> scan_side_by_side(const ZipArchive& archive, const std::vector<const PartEntry*>& sheets,
+                                        const RetainedParts& metadata_parts, const MemberNames& members,
+                                        const BlankStyles& blank_styles, const PackageLimits& limits,
+                                        RunContext& ctx) {
   HeldSideBySide cf_bytes(limits.max_total_metadata_bytes);
   HeldSideBySide column_bytes(limits.max_total_metadata_bytes);
-  std::vector<std::unique_ptr<SideTask<std::optional<WorksheetScan>>>> passes;
+  // After what the passes read: they are dropped first, on every path out.
+  std::vector<std::unique_ptr<SideTask<SheetReading>>> passes;
   for (const PartEntry* part : sheets)
-    passes.push_back(std::make_unique<SideTask<std::optional<WorksheetScan>>>(ctx, [&, part](RunContext& c) {
+    passes.push_back(std::make_unique<SideTask<SheetReading>>(ctx, [&, part](RunContext& c) {
       return scan_one(archive, *part, metadata_parts, members, blank_styles, limits, cf_bytes, column_bytes, c);
     }));
-  auto passed = [&] { return cf_bytes.passed.load() || column_bytes.passed.load(); };
-  Result<SheetScans> scans = SheetScans{};
-  for (size_t i = 0; i < sheets.size() && !passed(); ++i) {
-    auto scan = passes[i]->take();
-    if (!scan) {
-      scans = fail(std::move(scan.error()));
+  ScannedSheets done;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    TRY_ASSIGN(SheetReading reading, passes[i]->take());
+    if (reading.in_vain) {
+      // What the job itself streamed of the sheet counts for nothing: it is read again.
+      ctx.meter.finish_member(0);
       break;
     }
-    if (*scan) scans->insert_or_assign(sheets[i]->name, std::move(**scan));
+    done.append(*sheets[i], std::move(reading));
     ctx.meter.finish_member(sheets[i]->size);
   }
-  for (auto& pass : passes) pass->drop();
-  if (passed()) return std::nullopt;
-  return scans;
+  return done;
 }
 
 }  // namespace
@@ -578,23 +625,24 @@
   // The Read stage fills with the bytes of the worksheets, announced by the heartbeats.
   uint64_t sheet_bytes = 0;
   for (const PartEntry* p : sheets) sheet_bytes += p->size;
+  MeteredStage stage(ctx.meter, ProgressStage::Read, sheet_bytes);
+  ScannedSheets done;
   const ParallelRunner* pool = ctx.options.pool.get();
   if (sheets.size() > 1 && pool && pool->concurrency() > 1) {
-    MeteredStage stage(ctx.meter, ProgressStage::Read, sheet_bytes);
-    if (auto scans = scan_side_by_side(archive, sheets, metadata_parts, members, blank_styles, limits, ctx))
-      return std::move(*scans);
-  }
-  MeteredStage stage(ctx.meter, ProgressStage::Read, sheet_bytes);
-  HeldInOrder cf_bytes(limits.max_total_metadata_bytes);
-  HeldInOrder column_bytes(limits.max_total_metadata_bytes);
-  SheetScans scans;
-  for (const PartEntry* p : sheets) {
-    TRY_ASSIGN(std::optional<WorksheetScan> scan,
-               scan_one(archive, *p, metadata_parts, members, blank_styles, limits, cf_bytes, column_bytes, ctx));
-    if (scan) scans.insert_or_assign(p->name, std::move(*scan));
-    ctx.meter.finish_member(p->size);
-  }
-  return scans;
+    TRY_ASSIGN(done, scan_side_by_side(archive, sheets, metadata_parts, members, blank_styles, limits, ctx));
+  }
+  // In order, the sheets that were not read side by side or were read so in vain, against
+  // the room that the ones before them leave.
+  HeldInOrder cf_bytes(limits.max_total_metadata_bytes, done.cf_bytes);
+  HeldInOrder column_bytes(limits.max_total_metadata_bytes, done.column_bytes);
+  while (done.count < sheets.size()) {
+    const PartEntry& part = *sheets[done.count];
+    TRY_ASSIGN(SheetReading reading,
+               scan_one(archive, part, metadata_parts, members, blank_styles, limits, cf_bytes, column_bytes, ctx));
+    done.append(part, std::move(reading));
+    ctx.meter.finish_member(part.size);
+  }
+  return std::move(done.scans);
 }
 
 }  // namespace corvane
